When a request for a check code fails on the registration page, the button is meant to offer a retry, but no test ever takes that retry up. A retry that did nothing, or that left the page relying on the failed answer's checksum, would go unnoticed.

Please cover the second attempt after a refusal that carries a different checksum, after an unreadable answer and after no answer. Pressing the button again, without retyping the number, should send one more correct request and start the count-down. The new code should then be good for a registration.

The gap is in what happens after a failure. The existing slots cover the replies to a check-code request and the count-down captions, and getCheckSum() is the helper that obtains a code. It sets the reply for command 202, types kPhone, verifies that CheckSumBtn is enabled and clicks it. It makes one request per call and always starts by typing the number. A user whose request failed does something different: the number is still in the form, and they just press the button again.

Calling getCheckSum() twice would be the shortest way to a second request, but it would test the wrong thing. The second call would send the eleven digits of 13800000000 to an edit that already holds them and, through typePhone(), probably put the focus back there. The extra digits are probably dropped, but the focus matters, because leaving the number's edit is also a way of asking for a code. The second request could then come from the lost focus and not from the button.

I therefore split the helper. A new askForCheckSum() sets the reply, verifies that the button is enabled, clicks it and carries on with the checks that follow the click today. getCheckSum() becomes typePhone(kPhone) followed by askForCheckSum(reply), so its callers keep their signature and still get a typed number and one click. The reply is now set after the typing and no longer before it. That is safe as long as typing alone asks for nothing, and the check that the button is still enabled after typing supports this. The reply is still in place before the click that needs it.

The new test is driven by three kinds of failure: a refusal with rst 5, the text "garbage", and kNoReply, which should make the server close without answering. They fail at different points, so state left behind by one of them need not be left behind by the others. I leave out rst 12, because that answer means the number is already registered and a retry with the same number makes no sense there.

The refusal carries the checksum 77 on purpose. With the captcha 123456, the checksum 76 is accepted and 77 is not. If the dialog kept the 77 of the failed answer, the registration at the end would be turned down and the message box would not read 注册成功. With 76 in both answers, such a mistake would pass unseen.

Take that row as an example. Under the present lines, a single getCheckSum() call with rst 5 and checksum 77 ends with a button that offers a retry, and nothing goes further. Under the new lines, the caption is first compared with 获取验证码失败(重试). Then askForCheckSum(kChecksum76) presses the button, the caption has to start with 已发送, and the count-down has to be running. For the "garbage" row the first answer holds no checksum at all, and the same steps must lead to the same end.

For the requests, I take the number already recorded after the failure and expect exactly one more after the retry, with the last one equal to kCheckSumRequest. Comparing against a fixed total would also make a claim about how many requests the failed attempt sends, which is not the subject here. The byte comparison shows that the number left in the form is sent again unchanged.

Finally, the test fills in the passwords and the captcha after the second answer, verifies that SendRegisterBtn is enabled and submits. I fill the form at that point because it is the order a user follows, who can only type the captcha once a code has arrived. The only box expected is the one reporting success, so a box brought up by the failed attempt would also fail the comparison. Nothing in the dialog has to change, since the test only follows through on the retry that the caption already promises.

@@ -56,6 +56,8 @@
     void requestsAreExact();
     void checkSumReplies_data();
     void checkSumReplies();
+    void retryAfterFailedCheckSum_data();
+    void retryAfterFailedCheckSum();
     void countDownCaptions();
     void checkSumCaptionsReadWhole_data();
     void checkSumCaptionsReadWhole();
@@ -76,6 +78,9 @@
     void typePhone(const QString& phone);
     // Types the number, asks for a code and waits for the answer.
     void getCheckSum(const QByteArray& reply);
+    // Presses the check-code button for the number already typed and waits for the answer, so a
+    // test can ask a second time without touching the number's edit.
+    void askForCheckSum(const QByteArray& reply);
     // Sends the keys to the three edits directly without moving the focus, so filling them does
     // not count as leaving the number's edit.
     void fill(const QString& password, const QString& repeat, const QString& captcha);
@@ -136,8 +141,13 @@
 
 void tst_LoginRegister::getCheckSum(const QByteArray& reply)
 {
+    typePhone(kPhone);
+    askForCheckSum(reply);
+}
+
+void tst_LoginRegister::askForCheckSum(const QByteArray& reply)
+{
     m_server->setReply(202, reply);
-    typePhone(kPhone);
     QVERIFY(form()->CheckSumBtn->isEnabled());
     QTest::mouseClick(form()->CheckSumBtn, Qt::LeftButton);
     // Checked straight after the click, before the event loop can deliver an answer: the button
@@ -234,6 +244,40 @@
                             form()->RegisterPasswordRepeat->text(), form()->RegisterCaptChar->text()};
     const QStringList expected = cleared ? QStringList{"", "", "", ""} : QStringList{kPhone, "pw", "pw", "12"};
     QCOMPARE(texts, expected);
+}
+
+void tst_LoginRegister::retryAfterFailedCheckSum_data()
+{
+    QTest::addColumn<QByteArray>("failure");
+    // 77 does not go with the captcha 123456: a page that still relied on the failed answer would
+    // reject the registration at the end of the test.
+    QTest::newRow("rst 5 with another checksum") << QByteArray("{\"rst\":5,\"para\":{\"checksum\":\"77\"}}");
+    QTest::newRow("no JSON") << QByteArray("garbage");
+    QTest::newRow("no reply") << kNoReply;
+}
+
+// The retry offered after a failure: it asks again for the number still in
+// the form, and the code it brings is good for a registration.
+void tst_LoginRegister::retryAfterFailedCheckSum()
+{
+    QFETCH(QByteArray, failure);
+    getCheckSum(failure);
+    QCOMPARE(form()->CheckSumBtn->text(), QStringLiteral("获取验证码失败(重试)"));
+    const int asked = m_server->requests().size();
+
+    askForCheckSum(kChecksum76);
+    QVERIFY(form()->CheckSumBtn->text().startsWith(QStringLiteral("已发送,")));
+    QCOMPARE(m_dialog->countDown()->state(), QTimeLine::Running);
+    // One press is one more request, for the same number.
+    QCOMPARE(m_server->requests().size(), asked + 1);
+    QCOMPARE(m_server->requests().last(), kCheckSumRequest);
+
+    m_server->setReply(201, "{\"rst\":0}");
+    fill(QStringLiteral("secret"), QStringLiteral("secret"), QStringLiteral("123456"));
+    QVERIFY(form()->SendRegisterBtn->isEnabled());
+    QTest::mouseClick(form()->SendRegisterBtn, Qt::LeftButton);
+    // The only box of the whole test: the failure itself brings up none.
+    QTRY_COMPARE_WITH_TIMEOUT(m_boxes->texts(), QStringList{QStringLiteral("注册成功")}, kKelvoTestPatienceMs);
 }
 
 void tst_LoginRegister::countDownCaptions()
